CreateDIBSection refuses DIB_PAL_COLORS outright, although the GDI header declares it for the DIB calls. Callers whose colour table holds 16-bit indexes into a DC's palette must translate it themselves first. Please accept that usage when a valid DC is passed, taking the colours from its selected palette. Above 8 bpp the usage should simply have no effect. Without a DC it should still fail with ERROR_INVALID_PARAMETER.

CreateDIBSection has one usage test, `usage != DIB_RGB_COLORS`, and anything else ends in ERROR_INVALID_PARAMETER and a null handle. The header defines DIB_PAL_COLORS as 16-bit indexes into the DC's palette, so the refusal is a missing feature. The function already receives the DC that would supply the palette, but it only checks that the handle is valid and then ignores the object behind it.

Relaxing the usage test alone would be wrong, because the table code copies `n * sizeof(RGBQUAD)` bytes. With indexes the caller supplies two bytes per entry, so that copy would misread the colours and run past the caller's table. The two layouts therefore need separate branches. I look the palette up before the usage test and let a null `pal` mean that DIB_PAL_COLORS cannot be honoured. That keeps a single error path for a missing `bmi`, an unknown usage, a null DC and a DC without a live palette. It also means that the failure happens before any pixel memory is allocated, with `*bits` already null.

Take an 8 bpp header with `biClrUsed` 2, indexes 1 and 0, and a DC palette whose entry 0 is red and entry 1 is blue. At present the usage value 1 differs from DIB_RGB_COLORS, so the caller gets a null handle and ERROR_INVALID_PARAMETER. With the new branch the section is created, and its table holds blue (`rgbBlue` 255) followed by red (`rgbRed` 255), both with `rgbReserved` 0. The same call with a null DC still returns ERROR_INVALID_PARAMETER, and a stale DC handle still returns ERROR_INVALID_HANDLE.

An index can lie beyond the palette's last entry. The table is assigned zeroed RGBQUADs first, so I skip such an index and leave its entry black, which is safer than failing the whole call or reading outside `entries`. Each index is read with `memcpy`, because the table starts `biSize` bytes into the caller's memory and nothing guarantees alignment there. The colours are copied at creation, so selecting another palette into the DC later does not change the section. Above 8 bpp no table is read, so DIB_PAL_COLORS with a valid DC now succeeds there and the indexes do not matter. The comment above the function has to explain when a DC is required.

The program's own callers, such as the colour pads and the clipboard code, pass DIB_RGB_COLORS with a null DC. For them `pal` stays null and the RGBQUAD branch does the same copy and the same clearing of `rgbReserved` as today. A test should select a small palette into a memory DC, create a section with swapped indexes plus one index past the end, then select the section and read the table back with GetDIBColorTable. It should also pin the null-DC failure and its error code. I still have to check whether an existing test expects DIB_PAL_COLORS to be refused with a valid DC.

@@ -98,15 +98,20 @@
 namespace plat {
 using namespace gdi;
 
-// *bits is nulled first, so every failure leaves it null. A null dc is allowed, but a non-null one
-// must be valid; the last two parameters are ignored.
+// *bits is nulled first, so every failure leaves it null. A null dc is allowed with
+// DIB_RGB_COLORS, but a non-null one must be valid; DIB_PAL_COLORS needs a dc, whose selected
+// palette gives the colours. The last two parameters are ignored.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE, DWORD) {
   if (bits) *bits = nullptr;
-  if (dc && !GetDCObj(dc)) {
+  DCObj* d = dc ? GetDCObj(dc) : nullptr;
+  if (dc && !d) {
     SetLastError(ERROR_INVALID_HANDLE);
     return HBITMAP();
   }
-  if (!bmi || usage != DIB_RGB_COLORS) {
+  // Set only for DIB_PAL_COLORS.
+  const PaletteObj* pal = nullptr;
+  if (d && usage == DIB_PAL_COLORS) pal = registry::Get<PaletteObj>(d->palette, ObjKind::Palette);
+  if (!bmi || (usage != DIB_RGB_COLORS && !pal)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return HBITMAP();
   }
@@ -150,8 +155,19 @@
     if (h.biClrUsed > 0 && h.biClrUsed < n) n = h.biClrUsed;
     b->surface.colorTable.assign(n, RGBQUAD{});
     const uint8_t* table = reinterpret_cast<const uint8_t*>(bmi) + h.biSize;
-    std::memcpy(b->surface.colorTable.data(), table, n * sizeof(RGBQUAD));
-    for (auto& q : b->surface.colorTable) q.rgbReserved = 0;
+    if (pal) {
+      // 16-bit palette indexes, packed; one past the palette's end leaves its entry black.
+      for (size_t i = 0; i < n; ++i) {
+        WORD index;
+        std::memcpy(&index, table + i * sizeof index, sizeof index);
+        if (index >= pal->entries.size()) continue;
+        const PALETTEENTRY& e = pal->entries[index];
+        b->surface.colorTable[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+      }
+    } else {
+      std::memcpy(b->surface.colorTable.data(), table, n * sizeof(RGBQUAD));
+      for (auto& q : b->surface.colorTable) q.rgbReserved = 0;
+    }
   }
   if (bits) *bits = b->surface.bits;
   return AddBitmap(std::move(b));
